The serve command carries the followed softphone's address as loose text, host and port variables. A port of 0 means both "no softphone was given" and "this text is not an address", so the start-up code is harder to follow than its job requires. The two endings for a lost bus name and a lost session bus also spell out the same log prefix, suffix and exit code separately. Make the presence of a softphone explicit, keep address reading and follower wiring out of the main start-up sequence, and state the failure ending once. Messages, exit codes and accepted addresses must stay as they are.

The function `serve` mixes several levels of detail. Between checking its arguments and entering the event loop, it holds a regular expression for HOST:PORT, a range check on the port, five signal connections for the follower and two hand-written endings. Each piece is correct, but a reader who wants the order of start-up has to read past all of them. I want `serve` to state the steps and leave the details of the address and the follower to small functions beside it.

The address is the clearest problem. `ctrl` holds the text, `ctrlHost` and `ctrlPort` hold the parsed parts, and nothing ties the three together. The local `port` is 0 when the text does not match, and `ctrlPort` stays 0 when the text is empty. One of these is an error and the other is a normal way to run, yet both are expressed by the same number. The comment above `if (ctrlPort)` exists only to explain that second meaning.

I therefore want a type that says what is meant. A `SoftphoneAddress` holds a host and a port, and `parseSoftphoneAddress` returns a `std::optional` of it. A value in the optional is always a usable address, and an empty optional means that the text names none. The later code then asks whether there is an address, instead of asking whether a number differs from 0. This needs the standard header `<optional>`, which I include directly so that the file does not rely on another header for it.

The parser does not tell an empty text from a malformed one, and I keep that distinction in `serve`. The pattern needs at least one character for the host, a colon and at least one digit, so an empty `ctrl` can never match and yields an empty optional. `serve` then refuses the text only when there is no address and `ctrl` is not empty. The usage message stays beside that check, because it is about the command line and not about the form of an address.

I considered letting the parser call `usage` itself and hand back a status. That would mean returning both a status and an address, or filling an output parameter, and it would tie a plain text function to the command's output. I also considered keeping the parsing inline and only grouping the variables in a struct. That would remove the loose variables but keep the double meaning of port 0, which is the part that needs a comment today.

Take "[::1]:4444" as a first input. Under the present lines the pattern captures "::1" and "4444", `port` becomes 4444, the range check passes, and `ctrlHost` and `ctrlPort` receive the two values. Under the new lines the same pattern gives the same captures, and the optional holds a `SoftphoneAddress` with host "::1" and port 4444. The follower is constructed with the same two arguments, and the start-up line on the error output still shows `ctrl` as it was typed, brackets included.

Take "localhost:70000" as a second input. It matches the pattern because the port may have up to five digits, but 70000 is greater than 65535. Today `serve` returns the usage failure from inside the `if (!ctrl.isEmpty())` block. With the new lines the parser returns `std::nullopt`, `ctrl` is not empty, and `serve` returns the same usage failure with the same text in quotes. "localhost:0" goes the same way, since a port of 0 is refused by the same condition before and after.

An empty text is the remaining case, and it matters because an empty option value deliberately turns following off. Today the whole parsing block is skipped, `ctrlPort` stays 0, no follower is made, and the start-up line ends without the part about following. With the new lines the parser runs on the empty text, finds no match and returns an empty optional. The check on `ctrl.isEmpty()` prevents a usage failure, and `if (address)` is false, so the outcome is the same.

The second repetition is in the endings. The handler for `QelService::nameLost` and the timeout handler of `busWatch` each write a log line that starts with "qel serve: " and finishes with "; ending", and each then calls `QCoreApplication::exit(1)`. These two must agree, because a supervisor that starts the service probably treats both as failures. A shared `endServing` takes only the reason, adds the common prefix and suffix, and exits with 1, so the agreement is no longer kept by hand.

The log lines have to come out character for character as before. For the session bus, the reason "the session bus went away" placed into "qel serve: %@; ending" gives exactly the present line. For the name, the reason is first built with `%1` and `QelService::ServiceName`, and then placed in the same format. `SystemLog::Write` fills each `%@` in order with its next argument, so the one placeholder receives the finished reason. The order also stays the same: the log line is written first, then the loop is told to exit.

The ending on a termination signal does not belong in this function. It exits with 0 because somebody asked for it, so a shared function would need the exit code as a parameter, and the difference between a requested end and a failure would blur again. The timeout handler of `busWatch` also becomes simpler without its early return: it calls `endServing` when the bus is not connected and otherwise does nothing.

The follower's wiring moves into `followSoftphone`, which takes the address and the `SoftphoneBridge`. Two properties of the present block have to survive the move. The follower keeps the bridge as its parent, so its lifetime does not depend on the scope of the new function. `start()` also still comes after the five connections, so an early call event cannot arrive before anything listens. I keep the comment about that order next to the call, because a later rearrangement could easily break it.

I leave the selection between the option and the configured value where it is, together with its comment about an empty value. It concerns precedence between two settings and not the form of an address, and `ctrl` is still needed in `serve` for the usage message and the start-up line. The new functions stay in the same namespace as `serve`, and no other file needs to know about them. `serve` keeps its signature, so `ServePart::RunCommand` calls it as it does today.

A test should pin down the behaviour that must not move. Starting the command with "localhost:70000", "localhost:0" and a text without a port should give a usage failure that quotes the text, while an empty value should start the service without a follower. "[::1]:4444" should reach the follower as host "::1" and port 4444. For the endings, a capture of the log should show the two present lines unchanged, with exit code 1 in both cases and 0 after a termination signal. Those checks would pass on the present code as well, which is the point of a change in structure alone.

@@ -27,6 +27,8 @@
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace Qel::Host {
 
@@ -95,6 +97,48 @@
     Services::AddressBookSource m_source = Services::AddressBookSourceOf(Services::current()->config);
 };
 
+// Where the softphone to follow listens for its one control connection.
+struct SoftphoneAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads HOST:PORT; nothing when `text` is empty or does not name a host and a usable port.
+std::optional<SoftphoneAddress> parseSoftphoneAddress(const QString &text)
+{
+    // The brackets are optional and left out of the capture: "[::1]:4444" gives host "::1" and
+    // port 4444.
+    static const QRegularExpression form(QStringLiteral("^\\[?([^\\]]+)\\]?:(\\d{1,5})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const uint port = m.hasMatch() ? m.captured(2).toUInt() : 0;
+    // Five digits can exceed a port, so "localhost:70000" matches the pattern and is refused
+    // here. Text that does not match has port 0 and is refused the same way.
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return SoftphoneAddress{m.captured(1), quint16(port)};
+}
+
+// Follows the softphone at `address` and hands its events to `softphone`, which owns the follower.
+void followSoftphone(const SoftphoneAddress &address, SoftphoneBridge *softphone)
+{
+    auto *follower = new BaresipFollower(address.host, address.port, softphone);
+    QObject::connect(follower, &BaresipFollower::incomingCall, softphone, &SoftphoneBridge::onIncomingCall);
+    QObject::connect(follower, &BaresipFollower::outgoingCall, softphone, &SoftphoneBridge::onOutgoingCall);
+    QObject::connect(follower, &BaresipFollower::callEstablished, softphone, &SoftphoneBridge::onCallEstablished);
+    QObject::connect(follower, &BaresipFollower::callClosed, softphone, &SoftphoneBridge::onCallClosed);
+    QObject::connect(follower, &BaresipFollower::connectionChanged, softphone, &SoftphoneBridge::onSoftphoneConnection);
+    // Started only after the connections are made, so that no early call event is missed.
+    follower->start();
+}
+
+// Ends the event loop with exit code 1 once the log says why: the service cannot go on.
+void endServing(const QString &why)
+{
+    SystemLog::Write(QStringLiteral("qel serve: %@; ending"), {why});
+    QCoreApplication::exit(1);
+}
+
 // Must run on the main thread with the application object already made. Bad arguments or a failed
 // bus set-up return before the event loop starts.
 int serve(Parsed &p)
@@ -105,21 +149,10 @@
     // turns following off.
     QString ctrl = p.parser.isSet(QStringLiteral("baresip")) ? p.parser.value(QStringLiteral("baresip"))
                                                               : Services::current()->config.baresipCtrl;
-    QString ctrlHost;
-    quint16 ctrlPort = 0;
-    if (!ctrl.isEmpty()) {
-        // The brackets are optional and left out of the capture: "[::1]:4444" gives host "::1" and
-        // port 4444.
-        static const QRegularExpression form(QStringLiteral("^\\[?([^\\]]+)\\]?:(\\d{1,5})$"));
-        const QRegularExpressionMatch m = form.match(ctrl);
-        const uint port = m.hasMatch() ? m.captured(2).toUInt() : 0;
-        // Five digits can exceed a port, so "localhost:70000" matches the pattern and is refused
-        // here. Text that does not match has port 0 and is refused the same way.
-        if (port == 0 || port > 65535)
-            return usage(QStringLiteral("--baresip takes HOST:PORT (baresip's ctrl_tcp_listen), not \"%1\"").arg(ctrl));
-        ctrlHost = m.captured(1);
-        ctrlPort = quint16(port);
-    }
+    const std::optional<SoftphoneAddress> address = parseSoftphoneAddress(ctrl);
+    // An empty text asks for no softphone; any other text has to name one.
+    if (!address && !ctrl.isEmpty())
+        return usage(QStringLiteral("--baresip takes HOST:PORT (baresip's ctrl_tcp_listen), not \"%1\"").arg(ctrl));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -156,18 +189,15 @@
     bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameLost"), service, SLOT(onNameLost(QString)));
     QObject::connect(service, &QelService::nameLost, qApp, [] {
-        SystemLog::Write(QStringLiteral("qel serve: the bus name %@ was lost; ending"), {QLatin1String(QelService::ServiceName)});
-        QCoreApplication::exit(1);
+        endServing(QStringLiteral("the bus name %1 was lost").arg(QLatin1String(QelService::ServiceName)));
     });
 
     // A bus that went away took the name with it: the service ends too.
     QTimer busWatch;
     // A bus that is gone can send no NameLost, so the connection itself is checked once a second.
     QObject::connect(&busWatch, &QTimer::timeout, qApp, [&bus] {
-        if (bus.isConnected())
-            return;
-        SystemLog::Write(QStringLiteral("qel serve: the session bus went away; ending"));
-        QCoreApplication::exit(1);
+        if (!bus.isConnected())
+            endServing(QStringLiteral("the session bus went away"));
     });
     busWatch.start(1000);
 
@@ -179,20 +209,12 @@
     // A requested end exits with 0, while a lost name or bus exits with 1.
     QObject::connect(&termination, &TerminationSignals::received, qApp, [](int) { QCoreApplication::exit(0); });
 
-    // The port is still 0 when no softphone was given; the service then runs without a follower.
-    if (ctrlPort) {
-        auto *follower = new BaresipFollower(ctrlHost, ctrlPort, softphone);
-        QObject::connect(follower, &BaresipFollower::incomingCall, softphone, &SoftphoneBridge::onIncomingCall);
-        QObject::connect(follower, &BaresipFollower::outgoingCall, softphone, &SoftphoneBridge::onOutgoingCall);
-        QObject::connect(follower, &BaresipFollower::callEstablished, softphone, &SoftphoneBridge::onCallEstablished);
-        QObject::connect(follower, &BaresipFollower::callClosed, softphone, &SoftphoneBridge::onCallClosed);
-        QObject::connect(follower, &BaresipFollower::connectionChanged, softphone, &SoftphoneBridge::onSoftphoneConnection);
-        // Started only after the connections are made, so that no early call event is missed.
-        follower->start();
-    }
+    // Without a softphone to follow, the service still answers on the bus.
+    if (address)
+        followSoftphone(*address, softphone);
     err(QStringLiteral("qel: serving %1 on the session bus%2\n")
             .arg(QLatin1String(QelService::ServiceName),
-                 ctrlPort ? QStringLiteral(", following baresip at %1").arg(ctrl) : QString()));
+                 address ? QStringLiteral(", following baresip at %1").arg(ctrl) : QString()));
     return QCoreApplication::exec();
 }
 
